RADIO_BUTTON and CHECK_BOX can only be worked from the keyboard. A user who clicks a button or a box gets no reaction, although other parts of the console accept the mouse. A left click on a radio button or its label should select that button and move the cursor to it, and a double click should also confirm it. In CHECK_BOX, a left click on a box or its label should do what its hot letter does. Clicks elsewhere should be ignored, and the keys, hints and option positions should stay as they are.

Both widgets wait with waitKey(Wait::forever()), which means the current event mask decides what reaches them. The screen interface gives kEvKeyboard as the default mask, so under that default a left press never arrives at either loop. The user points at a button, presses, and the widget goes on waiting for a key.

If the surrounding program has already widened the mask, the result is no better. In RADIO_BUTTON the press falls into the default branch, where only letters and digits are looked up. In CHECK_BOX the default branch breaks as soon as isLetterOrDigit(k) is false. Mouse codes probably lie above the character range, as the close request does at 256, so the press is read and dropped. Two things are therefore missing: a wait that lets presses in, and a way to tell which option was pressed.

For the wait I pass a mask to waitKey instead of calling setEventMask. The mask argument applies to that one wait, so there is nothing to restore on any way out of the loop. It also matters for CHECK_BOX, because toggling can run other code, and that code should find the event mask it finds today. The mask is eventMask() | kEvLeftDown, so whatever the program already accepts remains accepted.

For the hit test, the stored positions are not enough. Both widgets keep a pair of row and column per option, which says where an option starts but not where it ends. The label width is already computed while the positions are laid out, so the natural step is to keep it there. I replace the pair with a small struct, OptionSpot, that holds the line, the left column and the label width, and derives the mark column, the label column and the first column after the label.

The struct also gives names to the x + 1 and x + 4 that the drawing code and NCOLSEL use. Since the pair is gone, the places that unpack it into y and x have to change with it: the two draw routines, the two setPos calls, and the end of RADIO_BUTTON where NLINSEL and NCOLSEL are set. The values they compute are the same as before.

CLICKAREA already answers whether the last key was a left press inside an area, so I use it and do not compare mouse coordinates by hand. Its area has uneven bounds: rows run from top to bottom - 1, and columns from left + 1 to right - 1. To cover exactly one option I pass its line, its left column minus 1, its line plus 1, and the first column after its label. Passing the plain left column would make the opening parenthesis or bracket dead to the mouse.

A double click has its own code, key::LeftDouble, and CLICKAREA only promises to recognise a left press. For that code I therefore ask MOUSEAREA, which looks at the mouse cell alone. That call has to stay tied to LeftDouble. Otherwise any letter typed while the mouse rests on an option would count as a click on it.

In RADIO_BUTTON a single press sets selected and cur together, as a hot letter does, and the widget stays open. A double click sets both and also ends the loop, which is the mouse's counterpart of Enter. I considered ending on a single press, but then the user could not look at the choice and correct it, and the mouse would behave differently from the hot letters. It still has to be checked that the backend delivers LeftDouble under kEvLeftDown. If it did not, single presses would still select.

In CHECK_BOX a press moves to the option and calls toggle(cur), the same two steps that a hot letter takes. A double click is not a confirmation there, because the hot letter has no such meaning either. If the second press of a quick pair arrives as LeftDouble, it toggles the box once more, so each press counts. A press outside the options is not a letter or digit, so it still reaches the existing break and makes no beep.

Options can overlap in RADIO_BUTTON, because the caller chooses the gap; with a vertical gap of 0 they all share one row. The draw loop goes from the first button to the last, so the later button is the one on top. The search therefore runs from the last option back to the first, and a press goes to the button that the user can see. In CHECK_BOX this makes no difference, because the boxes are one row apart, or one blank apart when horizontal.

Take a horizontal radio group at row 5, column 10, with a first label 5 wide and a gap of 5. The second button starts at column 24 today, and it still does: the first label ends before column 19, and 19 plus 5 is 24. A press at row 5, column 26 does nothing under the default mask today. With the change it selects the second button, and once the user confirms, NLINSEL is 5 and NCOLSEL is 25. A press at column 20 falls in the gap between the two buttons and is ignored.

For check boxes laid out vertically from row 5, column 10, the third box stands on row 7. A press on its bracket at row 7, column 10 is lost today under the default mask. With the change cur becomes 2 and toggle(2) runs, exactly as if the hot letter of the third option had been typed. In the horizontal layout the next box starts at the label's end plus 1, which equals the present labelWidth(i) + 5, so no box moves.

The comment above the radio loop says that selected changes only on Space, Enter or a hot letter. That would become false, so it has to mention the press too, and the comment on at_ has to mention the label width. I leave the hint texts alone, because they describe the keys and remain correct. Callers pass the same arguments as before and need no change. One thing to check is a radio group inside a form, where a double click leaves a mouse code as the last key, which probably does not matter to the form.

A test should place the mouse cell on a label and on the gap beside it, and pin down that only the first selects. It should also cover the boundary columns, the opening parenthesis and the last character of the label, since the bounds of CLICKAREA are easy to get wrong by one. Further cases are a double click ending RADIO_BUTTON with the pressed button's number, a press in CHECK_BOX flipping the option's state, and a hot letter typed while the mouse rests on another option. Finally, eventMask() should read the same after both widgets as before them.

@@ -74,6 +74,47 @@
   if (want == 0) return 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (hotLetter(labelOf(list.items()[i]).str()) == want) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The columns that "( ) " or "[X] " takes in front of a label.
+constexpr int kMarkColumns = 4;
+
+// Where an option stands on the screen: its line, the column of its "(" or "[", and the width of
+// its label as drawn, without the hot-letter mark.
+struct OptionSpot {
+  int line;
+  int left;
+  int labelWidth;
+
+  // The column inside the parentheses or brackets, where the cursor stands.
+  int markCol() const { return left + 1; }
+  int labelCol() const { return left + kMarkColumns; }
+  // The first column after the label.
+  int endCol() const { return labelCol() + labelWidth; }
+};
+
+// Waits for a key or a left press. The mask is given for this wait only, so the program's own mask
+// stays as it is for the routines that run meanwhile.
+int waitKeyOrPress() { return waitKey(Wait::forever(), eventMask() | kEvLeftDown); }
+
+// Whether the key k, just read, is a left press or a double click on the option or its label.
+bool pressedOn(const OptionSpot& spot, int k) {
+  // The areas leave out their left and right columns and their bottom row, so these bounds cover
+  // the columns from the "(" or "[" to the label's last character, on the option's line only.
+  int top = spot.line, left = spot.left - 1;
+  int bottom = spot.line + 1, right = spot.endCol();
+  // CLICKAREA knows the single press; for a double click only the mouse cell is left to check.
+  if (k == key::LeftDouble) return MOUSEAREA(top, left, bottom, right);
+  return CLICKAREA(top, left, bottom, right);
+}
+
+// The option that the key k pressed with the mouse (from 1), or 0.
+int optionUnderPress(const std::vector<OptionSpot>& spots, int k) {
+  // Options are drawn from the first to the last, so where two overlap the later one is on top
+  // and gets the press.
+  for (size_t i = spots.size(); i > 0; --i)
+    if (pressedOn(spots[i - 1], k)) return static_cast<int>(i);
   return 0;
 }
 
@@ -108,16 +149,16 @@
   ScreenStateGuard screenState;
   setCursor(kCursorNormal);
   MSGEXP(std::string("[Espaço]=Seleciona, [Enter]=Confirma, "_cp) + arrows());
-  std::vector<std::pair<int, int>> at;  // position of each "( )"
+  std::vector<OptionSpot> at;  // place of each "( )" and its label
   int r = top, c = left;
   // Positions are fixed once. Horizontally each button takes 4 columns for "( " ") " plus its
   // label and the gap, so with left 10, a first label 5 wide and gap 5, the second button starts
   // at column 24. Vertically each button is gap rows below the previous one.
   for (int i = 0; i < n; ++i) {
-    at.emplace_back(r, c);
     int width = static_cast<int>(labelText(labels.at(static_cast<size_t>(i)).str()).size());
+    at.push_back({r, c, width});
     if (horizontal)
-      c += 4 + width + gap;
+      c = at.back().endCol() + gap;
     else
       r += gap;
   }
@@ -125,19 +166,20 @@
   auto draw = [&] {
     DispGuard buffered;
     for (int i = 0; i < n; ++i) {
-      auto [y, x] = at[static_cast<size_t>(i)];
-      writeAt(y, x, "( ) ", jan);
-      if (i + 1 == selected) writeAt(y, x + 1, "\x07", hot);
-      drawLabel(y, x + 4, labels.at(static_cast<size_t>(i)).str(), jan, hot);
+      const OptionSpot& spot = at[static_cast<size_t>(i)];
+      writeAt(spot.line, spot.left, "( ) ", jan);
+      if (i + 1 == selected) writeAt(spot.line, spot.markCol(), "\x07", hot);
+      drawLabel(spot.line, spot.labelCol(), labels.at(static_cast<size_t>(i)).str(), jan, hot);
     }
   };
-  // cur is where the cursor stands, while selected changes only on Space, Enter or a hot letter,
-  // so the arrows alone move without choosing.
+  // cur is where the cursor stands, while selected changes only on Space, Enter, a hot letter or a
+  // press of the mouse on a button, so the arrows alone move without choosing.
   int cur = selected;
   for (bool done = false; !done;) {
     draw();
-    setPos(at[static_cast<size_t>(cur - 1)].first, at[static_cast<size_t>(cur - 1)].second + 1);
-    int k = waitKey(Wait::forever());
+    const OptionSpot& here = at[static_cast<size_t>(cur - 1)];
+    setPos(here.line, here.markCol());
+    int k = waitKeyOrPress();
     switch (k) {
       case key::Left: case key::Up: case key::ShiftTab:
         // Moving past either end without wrap ends the widget and keeps the last selection.
@@ -155,18 +197,25 @@
       // These keys end the widget without taking the button under the cursor.
       case key::Esc: case key::CtrlW: case key::PgDn: case key::PgUp: case key::Close: done = true; break;
       default:
-        // A hot letter both moves the cursor and selects; any other key is ignored.
-        if (int i = isLetterOrDigit(k) ? optionWithHotLetter(labels, k) : 0) selected = cur = i;
+        // A press on a button or its label moves the cursor and selects, and a double click
+        // confirms as well. A hot letter both moves the cursor and selects; any other key, and a
+        // press outside the buttons, is ignored.
+        if (int pressed = optionUnderPress(at, k)) {
+          selected = cur = pressed;
+          done = k == key::LeftDouble;
+        } else if (int i = isLetterOrDigit(k) ? optionWithHotLetter(labels, k) : 0) {
+          selected = cur = i;
+        }
         break;
     }
   }
   // The last draw shows the final selection before the bottom row and the screen state are
   // restored.
   draw();
-  auto [y, x] = at[static_cast<size_t>(selected - 1)];
-  setGlobal("NLINSEL", Value(y));
+  const OptionSpot& chosen = at[static_cast<size_t>(selected - 1)];
+  setGlobal("NLINSEL", Value(chosen.line));
   // NCOLSEL is the column inside the parentheses, where the mark is drawn.
-  setGlobal("NCOLSEL", Value(x + 1));
+  setGlobal("NCOLSEL", Value(chosen.markCol()));
   setGlobal("NIDENT", Value(selected));
   // Inside a form (when there is an active field) the number is returned as text, e.g. "3";
   // otherwise it is returned as a number.
@@ -226,8 +275,8 @@
     // Horizontally each box takes its label width plus 5 columns, for "[X] " and one blank;
     // vertically each box is one row below the previous one.
     for (int i = 0, r = top, c = left; i < n_; ++i) {
-      at_.emplace_back(r, c);
-      if (horizontal) c += labelWidth(i) + 5;
+      at_.push_back({r, c, labelWidth(i)});
+      if (horizontal) c = at_.back().endCol() + 1;
       else ++r;
     }
   }
@@ -235,9 +284,9 @@
     uint8_t jan = janAttr(), hot = sayAttr();
     DispGuard buffered;
     for (int i = 0; i < n_; ++i) {
-      auto [y, x] = at_[static_cast<size_t>(i)];
-      writeAt(y, x, checked(i) ? "[X] " : "[ ] ", jan);
-      drawLabel(y, x + 4, label(i), jan, hot);
+      const OptionSpot& spot = at_[static_cast<size_t>(i)];
+      writeAt(spot.line, spot.left, checked(i) ? "[X] " : "[ ] ", jan);
+      drawLabel(spot.line, spot.labelCol(), label(i), jan, hot);
     }
   }
   // Toggles an option and calls the routine it names with its number and state.
@@ -257,8 +306,9 @@
     // With no options the loop never runs and run returns true.
     for (int cur = 0; n_ > 0;) {
       draw();
-      setPos(at_[static_cast<size_t>(cur)].first, at_[static_cast<size_t>(cur)].second + 1);
-      int k = waitKey(Wait::forever());
+      const OptionSpot& here = at_[static_cast<size_t>(cur)];
+      setPos(here.line, here.markCol());
+      int k = waitKeyOrPress();
       switch (k) {
         case key::Left: case key::Up:
           if (cur > 0) --cur;
@@ -277,6 +327,14 @@
           // These keys leave and ask for the states to be saved.
           return true;
         default:
+          // A press on a box or its label moves to the option and toggles it, as its hot letter
+          // does. The second press of a double click toggles it again.
+          if (int pressed = optionUnderPress(at_, k)) {
+            cur = pressed - 1;
+            toggle(cur);
+            break;
+          }
+          // Other keys, and a press outside the boxes, are ignored without a beep.
           if (!isLetterOrDigit(k)) break;
           // A hot letter moves to its option and toggles it; a letter or digit that matches no
           // label beeps.
@@ -293,11 +351,11 @@
   }
 
  private:
-  // at_ holds each box's row and column and is filled by layOut. draw and run index into it, so
-  // layOut must be called before them.
+  // at_ holds each box's row, column and label width and is filled by layOut. draw and run index
+  // into it, and run finds the pressed box with it, so layOut must be called before them.
   Value options_;
   int n_;
-  std::vector<std::pair<int, int>> at_;
+  std::vector<OptionSpot> at_;
 };
 
 }  // namespace
